The code that turns a console key record into an answer is harder to follow than its rules. In answer_from, the test for Alt held without Ctrl is written out twice. The case of a key that types no character is spread over two separate conditions, and the remark about AltGr sits far from the flags it explains. The checks for ranges of virtual key codes also repeat the same pair of comparisons in several places. Please simplify this so that each rule is stated once and reads directly. The answers for all records must stay exactly as they are.

The last part of answer_from decides what a key press answers once releases and modifier keys are out of the way. It computes alt and ctrl from control_state and then runs three conditions in a row. The first returns -1 for alt && !ctrl with character 0 on a number pad key, the second returns escape_byte for character 0, and the third returns escape_byte for alt && !ctrl. Whatever is left goes to first_utf8_byte. The result is correct, but the reader has to combine the conditions to see the rules.

Only three facts matter here: whether the key types a character, whether Alt is held without Ctrl, and whether the key is a number pad digit. The present order mixes them, because character == 0 is tested in two conditions and alt && !ctrl is also tested in two. The separate values of alt and ctrl are not used for anything else. The reason for excluding Ctrl, that AltGr is Ctrl and Alt together, is given only at the third condition, although the first one relies on it just as much.

I therefore put the question of Alt without Ctrl into one small function, is_alt_alone, directly below the control state flags, and the AltGr remark goes with it. answer_from asks it once and then branches on the character. With character 0, the answer is -1 if a number pad digit is being composed and escape_byte otherwise. With a character, the answer is escape_byte if Alt is alone and the first UTF-8 byte otherwise. That is the same table of four outcomes, with each fact tested in one place.

The key code ranges are the second repetition. The default case of is_modifier compares key against vk_lshift and vk_rmenu, while is_number_pad_digit does the same with vk_numpad0 and vk_numpad9, and again with vk_prior and vk_down. Each is an inclusive range, and in the last case it is buried in a long expression with record.virtual_key written four times. A helper is_between with both ends included covers all three, and a local key shortens the rest. I keep the bounds inclusive, since a half-open range would need an artificial end value for each list.

I considered keeping a single local for alt && !ctrl inside answer_from, without a function. That would remove the double test, but the mask arithmetic and the AltGr explanation would still stand between the modifier check and the actual decision. I also considered listing the range members as switch cases, but that needs more key constants for no gain in clarity.

Two inputs show that the outcome is the same. A press of a vk_numpad0 key with character 0 and control_state 0x0002, which is left_alt, meets the first condition today and gives -1; in the new form it enters the branch for character 0, counts as composing and gives -1. A press with character u'y' and the same control_state passes the first two conditions today and gives escape_byte at the third; in the new form it skips the branch for character 0 and gives escape_byte because Alt is alone.

The edges are AltGr and the enhanced keys. AltGr with a character, for example control_state 0x0009 for right_alt and left_ctrl, is not Alt alone, so it still answers with first_utf8_byte of its character. An arrow beside the pad carries enhanced_key, so is_number_pad_digit stays false for it and Alt with that arrow still answers escape_byte, whereas the same arrow on the pad without the flag gives -1. The final test of enhanced_key in is_number_pad_digit does not change.

Nothing outside has to follow, since the helpers are internal and the signature of answer_from is untouched. The platform layer reaches these rules through decide_key, and the tests already compare answer_from with an expected answer per record. Those comparisons are the right guard for this work. Useful records to pin are the pad digit with Alt, the pad digit with Alt and Ctrl, the enhanced arrow with Alt, a letter with Alt, and an AltGr character; some of them are probably covered already.

@@ -13,6 +13,21 @@
 constexpr std::uint32_t right_alt = 0x0001, left_alt = 0x0002, right_ctrl = 0x0004,
                         left_ctrl = 0x0008, enhanced_key = 0x0100;
 
+// Whether Alt is held without Ctrl. AltGr is Ctrl and Alt together and types
+// a character of its own.
+bool is_alt_alone(std::uint32_t control_state)
+{
+    bool alt = (control_state & (left_alt | right_alt)) != 0;
+    bool ctrl = (control_state & (left_ctrl | right_ctrl)) != 0;
+    return alt && !ctrl;
+}
+
+// Whether `key` lies in the range from `first` to `last`, both included.
+bool is_between(std::uint16_t key, std::uint16_t first, std::uint16_t last)
+{
+    return key >= first && key <= last;
+}
+
 bool is_modifier(std::uint16_t key)
 {
     switch (key) {
@@ -27,7 +42,7 @@
     case vk_processkey: // the input method is still composing
         return true;
     default:
-        return key >= vk_lshift && key <= vk_rmenu;
+        return is_between(key, vk_lshift, vk_rmenu);
     }
 }
 
@@ -36,10 +51,10 @@
 // marked as enhanced keys).
 bool is_number_pad_digit(const ConsoleInput& record)
 {
-    if (record.virtual_key >= vk_numpad0 && record.virtual_key <= vk_numpad9)
+    std::uint16_t key = record.virtual_key;
+    if (is_between(key, vk_numpad0, vk_numpad9))
         return true;
-    bool shared = record.virtual_key == vk_clear || (record.virtual_key >= vk_prior && record.virtual_key <= vk_down) ||
-                  record.virtual_key == vk_insert;
+    bool shared = key == vk_clear || key == vk_insert || is_between(key, vk_prior, vk_down);
     return shared && (record.control_state & enhanced_key) == 0;
 }
 
@@ -69,19 +84,15 @@
     }
     if (is_modifier(record.virtual_key))
         return -1;
-    bool alt = (record.control_state & (left_alt | right_alt)) != 0;
-    bool ctrl = (record.control_state & (left_ctrl | right_ctrl)) != 0;
-    // Digits of the number pad typed while Alt is held compose a character,
-    // which comes with the release of Alt.
-    if (alt && !ctrl && record.character == 0 && is_number_pad_digit(record))
-        return -1;
-    if (record.character == 0)
-        return escape_byte;
-    // Alt with a letter reaches a terminal as ESC and the letter. AltGr is
-    // Ctrl and Alt together and types a character of its own.
-    if (alt && !ctrl)
-        return escape_byte;
-    return first_utf8_byte(record.character);
+    bool alt_alone = is_alt_alone(record.control_state);
+    if (record.character == 0) {
+        // Digits of the number pad typed while Alt is held compose a
+        // character, which comes with the release of Alt.
+        bool composing = alt_alone && is_number_pad_digit(record);
+        return composing ? -1 : escape_byte;
+    }
+    // Alt with a letter reaches a terminal as ESC and the letter.
+    return alt_alone ? escape_byte : first_utf8_byte(record.character);
 }
 
 KeyDecision decide_key(std::span<const ConsoleInput> records)
